The Select File One and Select File Two dialogs ignore what the path boxes hold. They open in the folder of the last comparison's file, or else in the current folder, even when a box already names a place. Each dialog should open in the folder that its own box names, or in the folder of the existing file named there. Failing that, it should try the last comparison's file, then the path in the other box, and finally the current folder. A file name without a folder part counts as lying in the current folder. This saves users browsing back to a place they have already given.

SelectFile works out the dialog's start folder from one source, the lastFile argument. The handler for File One fills that argument from gOptions->FileOne, or with an empty string when gOptions is null. If lastFile is not empty and names an existing file, the dialog starts in GetFolderOfPath(lastFile); otherwise it starts in QDir::currentPath(). The box parameter is at hand, but its text plays no part in this choice. The path the user has just entered is therefore ignored at the moment when it says most about where the wanted file lies.

Two everyday situations suffer from this. In the first, the user types or pastes a folder into a box and then opens the dialog to pick a file in it. In the second, there is no usable last comparison, the user has already named File One, and File Two lies beside it. In both cases the window holds the right folder in one of its boxes, yet the dialog starts somewhere else.

I want an ordered list of candidates, where the first one that leads to an existing folder wins. The box being filled comes first, because its text is the most recent statement about that very file. The last comparison's file comes second, so a user with an empty box still starts where the dialog starts today. The other box comes third: it is a good hint, but it speaks about the other file, so it should not override a remembered location for this one. The current folder remains the last resort.

Take a first example with no last comparison, a current folder of /home/user, File One's box holding the existing file /proj/new/main.cpp and File Two's box empty. Choosing File Two today gives an empty lastFile, so the dialog starts in /home/user. With the candidate list, the empty box and the empty lastFile yield nothing, and the other box yields /proj/new/, where the second file is likely to be. For a second example, let File One's box hold /proj/old/, which exists, while the last File One was /data/a.txt, which also exists. Today the dialog starts in /data/; afterwards it starts in /proj/old/.

Turning one path into a folder deserves a small function of its own, because the same rule applies to all three candidates. It has to test for a folder before it tests for a file. GetFolderOfPath returns everything up to the last separator, so /proj/old without a trailing separator would give /proj/, one level too high. Asking QDir(path).exists() first avoids that, and it also means that I need not rely on how FileExists answers for a folder. An empty path must be rejected before either test, since a QDir made from an empty string stands for the current folder and would end the search at the first blank box.

A bare file name needs care too. GetFolderOfPath is documented to return an empty string for a path without a separator. If lastFile is notes.txt and that file exists in the current folder, the present expression passes an empty folder to the dialog. The prompt seam then has to decide for itself what an empty folder means. I map that case to QDir::currentPath(), which is the folder the name is resolved against, so the dialog is told the real location. This matters more once box texts are candidates, because a user can type such a name directly.

Text typed into a box can carry stray spaces, so I pass both box texts through TrimSpaces, which removes leading and trailing spaces only. The Compare command probably treats the boxes in a similar way, though that would have to be checked there. The remembered lastFile goes in as it stands, as it does now. A path that names neither a file nor a folder, such as a half-typed name, is passed over and the next candidate is tried. I considered opening the folder above such a path, but a box may also hold the name of a file that has since been deleted, and the present fallback for a vanished last file is deliberate.

Both new functions can be local to this source file. They need only strings, no window state, and SelectFile can tell which box is the other one by comparing box with txtFileOne. Its signature therefore stays as declared, and the two menu handlers keep passing exactly what they pass today. The candidates are examined inside the existing try block, so a failure while looking at the disk is still handled where the present folder lookup is handled. The disk is asked about a later candidate only when the earlier ones have led nowhere.

Two comments have to follow the behaviour. The one above SelectFile says that the dialog opens at the last comparison's file or in the current folder, which would no longer be the whole truth. The order of the candidates belongs beside the function that implements it, and the comment above SelectFile can refer there. The file's opening comment should also mention that the dialogs start from the paths already named.

Tests can replace the prompt seam and read the folder from the FilePrompt that openFile receives. They should pin down the order: an existing file or folder in the box beats the last file, the last file beats the other box, and the other box beats the current folder. Further cases are a folder named without its trailing separator, a box text with spaces around it, a bare file name, and a missing path in the box with a valid last file. With both boxes empty, an absolute last file that exists must still give its own folder, and a missing one must still give QDir::currentPath().

@@ -1,7 +1,7 @@
-// Choosing File One and File Two: the file dialogs, and the path boxes,
-// whose every change discards a comparison on display, so that the grids
-// never show files other than those named above them. Completion and drops
-// are the boxes' own (PathBox).
+// Choosing File One and File Two: the file dialogs, which start from the
+// paths already named, and the path boxes, whose every change discards a
+// comparison on display, so that the grids never show files other than those
+// named above them. Completion and drops are the boxes' own (PathBox).
 
 #include "mainwindow/frmFileDiffs.h"
 
@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
+#include <optional>
 
 void frmFileDiffs::ConnectFileAndOptionHandlers()
 {
@@ -59,6 +60,43 @@
         ResetComparisonView();
 }
 
+namespace {
+
+// The folder a path leads a file dialog to: the path itself when it names an
+// existing folder, otherwise the folder of the existing file it names.
+// Nothing for an empty path and for one that names neither.
+std::optional<QString> FolderNamedBy(const QString& path)
+{
+    // A QDir takes an empty path for the current folder.
+    if (path.isEmpty())
+        return std::nullopt;
+    // Asked before the file, so that a folder named without its last
+    // separator is opened itself, not the folder above it.
+    if (QDir(path).exists())
+        return path;
+    if (!modVantrel::FileExists(path))
+        return std::nullopt;
+    // A bare file name has no folder part: it lies in the current folder.
+    const QString folder = modVantrel::GetFolderOfPath(path);
+    return folder.isEmpty() ? QDir::currentPath() : folder;
+}
+
+// Where the dialog for a path box starts. The first of these that leads to a
+// folder decides: the path in the box, the file of the last comparison, the
+// path in the other box (the two files often lie together). When none does,
+// the current folder.
+QString StartFolder(const QString& boxText, const QString& lastFile, const QString& otherBoxText)
+{
+    for (const QString& path :
+         {modVantrel::TrimSpaces(boxText), lastFile, modVantrel::TrimSpaces(otherBoxText)}) {
+        if (const std::optional<QString> folder = FolderNamedBy(path))
+            return *folder;
+    }
+    return QDir::currentPath();
+}
+
+}  // namespace
+
 void frmFileDiffs::mnuFileSelectFileOne_Click()
 {
     SelectFile(txtFileOne, modVantrel::gOptions ? modVantrel::gOptions->FileOne : QString(),
@@ -71,15 +109,14 @@
                QStringLiteral("Select File Two"), QStringLiteral("frmFileDiffs.mnuFileSelectFileTwo_Click"));
 }
 
-// Opens where the file of the last comparison lies while it still exists,
-// otherwise in the current folder; the dialog accepts only existing files.
+// Opens in the folder StartFolder finds from the two boxes and the file of
+// the last comparison; the dialog accepts only existing files.
 // Cancelling ends the command without a message.
 void frmFileDiffs::SelectFile(QLineEdit* box, const QString& lastFile, const QString& title, const QString& source)
 {
     try {
-        const QString folder = !lastFile.isEmpty() && modVantrel::FileExists(lastFile)
-                                   ? modVantrel::GetFolderOfPath(lastFile)
-                                   : QDir::currentPath();
+        const QLineEdit* otherBox = box == txtFileOne ? txtFileTwo : txtFileOne;
+        const QString folder = StartFolder(box->text(), lastFile, otherBox->text());
         // Every file: "*.*" would hide files without an extension here.
         const std::optional<QString> chosen =
             modVantrel::Prompts().openFile({title, folder, QStringLiteral("All Files (*)")});
